Setting up an animator is spelled out in full in the shared shaker fixture and in the door, flash and totem tests. Each one creates an object, keeps a reference to it and attaches the component from a full definition, which buries the states and transitions that matter. The door test also counts completions in a variable next to the log that already records them. Building an animator should be written once, each test should show only its own machine, and completions should have a single record. No check may become weaker.

Four places build an animator in the same way: `Shaker()` in the fixture, and the door, flash and totem tests. Each calls `world.CreateObject`, stores the result in `o`, and then calls `o.AddComponent<Animator>` with an `Animator::Def`. In `Shaker()`, the door test and the flash test, `o` has no other use. The reader passes the same scaffolding every time before reaching the part that differs, which is the list of states and transitions.

The door test has a second kind of duplication. Its `onStateComplete` callback pushes the state's name into the fixture's `log` and also increments a local `stateDone`. Both record the same event, and the counter is the poorer record because it forgets which state completed. The later checks then read the counter, although the log could answer the same question and say more.

I want one fixture method, `AddAnimator`, that takes the object's name, the states and the transitions, and returns the `Animator&`. The transitions default to an empty vector because the door test has none. The method belongs in the fixture because it needs `world`, and `Shaker()` can then be written on top of it like any test. Its comment should say that the first state is entered before the method returns, because a test whose `apply` captures something declared nearby depends on that.

I considered having the method take a whole `Animator::Def`. That would keep the `.states` and `.transitions` labels, but every call would still carry an extra layer of braces. Each element names its own fields, such as `.name` and `.length` or `.from` and `.to`, so the two lists are easy to tell apart without the labels. The definition also has a `defaultState`, but none of these four places sets it. A test that needs it can still build its component directly.

Passing the lists by value and moving them into the definition keeps the calls simple. The braced lists initialise `std::vector<AnimatorState>` and `std::vector<AnimatorTransition>` parameters just as they initialise the members of the definition today, including the lambdas that become `std::function` fields. The method uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For `Shaker()` and the flash test, the machine must come out identical. Idle stays first and so remains the default, and the transition from Shake back to Idle still has neither trigger nor condition, so it still waits for the end of the state. In the flash machine I keep the order of the three transitions, because the order in which they are tried may matter. The empty `.from` on the burst transition also stays as it is, since it means any state.

The totem test needs the most care because its callbacks refer to things outside the machine. Today it takes a handle from `o` before the component exists, and dim's `onComplete` destroys `*handle.Get()`. Without a local `o`, the handle has to come from the finished animator through `a.GetSceneObject().GetHandle()`. The `onComplete` callback can reach the same object through `self->GetSceneObject()`, so it no longer depends on the handle, and the handle's only remaining job is to be checked.

The order of events still makes this safe. Adding a component to an active object runs its `Awake` at once, so glow's `apply` runs with progress 0 while `self` is still null. The condition `p >= 1.f` is false for 0, so the pointer is not touched. The `onComplete` callback belongs to dim, which is entered only from glow's `apply` at progress 1. That happens when frames are stepped, after `self = &a`. The comment above `self` names `AddComponent` as the call that enters glow, so it should name `AddAnimator` instead.

Destroying through the animator's own object is no riskier than destroying through the handle. `Destroy` marks the object destroyed immediately and nulls its handles, while the memory is freed at the end of the frame. When dim's callback runs, the component is still alive, and `GetSceneObject` returns the same object that the handle names. I keep `applyAfterSwitch` as a local counter, because it counts calls to dim's `apply` and nothing else records them.

The door test shows what the single record gains. After the second `a.Play("door_win")` and 60 more frames, `stateDone` is 2 and `log` holds "door_win" twice. The present check compares only 2 with 2. If the second completion were reported under the name "spin", the counter would still be 2 and that check would still pass. Comparing the whole log with two "door_win" entries fails in that case, and it still requires exactly two completions.

After `a.Play("spin")`, 30 frames cover five loops of 0.1 s, and the present check expects the counter to stay at 2. The size of the log answers the same question, because the callback adds one entry per completion, so a looping state that wrongly reported its end would raise it above 2. The message on that check can say what the number stands for. The comparison with two names needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the strings.

No new test is needed, because the engine's behaviour is not in question and the existing cases already exercise the method with and without transitions. What must hold is that each machine keeps its state lengths, flags, callbacks and transitions, since the expected values follow from frame counts. The variable `a` becomes an explicit `Animator&` where it was `auto&`, which is the same type and matches what `AddAnimator` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -24,19 +25,25 @@
     std::vector<std::string> log;
     std::vector<float> shakeProgress;
 
+    // Puts an animator with these states and transitions on a new object. The first state is the
+    // default one and is entered before this returns, so its apply has already run once.
+    Animator& AddAnimator(const std::string& objectName, std::vector<AnimatorState> states,
+                          std::vector<AnimatorTransition> transitions = {}) {
+        return world.CreateObject(objectName).AddComponent<Animator>(
+            Animator::Def{.states = std::move(states), .transitions = std::move(transitions)});
+    }
+
     // The ground shaker: idles in a loop, shakes once on "Shake", then idles again.
     Animator& Shaker() {
         // Idle is listed first and so becomes the default state. The way back from Shake names
         // neither trigger nor condition, which makes it wait for the state's end.
-        SceneObject& o = world.CreateObject("shaker");
-        return o.AddComponent<Animator>(Animator::Def{
-            .states = {{.name = "Idle", .length = 1.f, .loop = true},
-                       {.name = "Shake",
-                        .length = 0.5f,
-                        .apply = [this](float p) { shakeProgress.push_back(p); },
-                        .onComplete = [this] { log.push_back("shake done"); }}},
-            .transitions = {{.from = "Idle", .to = "Shake", .trigger = "Shake"}, {.from = "Shake", .to = "Idle"}},
-        });
+        return AddAnimator("shaker",
+                           {{.name = "Idle", .length = 1.f, .loop = true},
+                            {.name = "Shake",
+                             .length = 0.5f,
+                             .apply = [this](float p) { shakeProgress.push_back(p); },
+                             .onComplete = [this] { log.push_back("shake done"); }}},
+                           {{.from = "Idle", .to = "Shake", .trigger = "Shake"}, {.from = "Shake", .to = "Idle"}});
     }
 };
 
@@ -79,14 +86,9 @@
 }
 
 TEST_F(AnimatorTest, NonLoopingStateCompletesOnceAndLoopsNever) {
-    SceneObject& o = world.CreateObject("door");
-    int stateDone = 0;
-    auto& a = o.AddComponent<Animator>(Animator::Def{
-        .states = {{.name = "door_win", .length = 0.25f}, {.name = "spin", .length = 0.1f, .loop = true}}});
-    a.onStateComplete = [&](const std::string& s) {
-        log.push_back(s);
-        ++stateDone;
-    };
+    Animator& a =
+        AddAnimator("door", {{.name = "door_win", .length = 0.25f}, {.name = "spin", .length = 0.1f, .loop = true}});
+    a.onStateComplete = [this](const std::string& s) { log.push_back(s); };
     // A full second runs far past the 0.25 s state. With no transition to leave by, it has to stay
     // finished without reporting completion again.
     world.Frames(60);
@@ -96,12 +98,12 @@
     a.Play("door_win");
     EXPECT_FALSE(a.IsComplete());
     world.Frames(60);
-    EXPECT_EQ(stateDone, 2) << "once per play";
+    EXPECT_EQ(log, (std::vector<std::string>{"door_win", "door_win"})) << "once per play";
 
     a.Play("spin");
     // 30 frames are 0.5 s, which is five loops of 0.1 s.
     world.Frames(30);
-    EXPECT_EQ(stateDone, 2);
+    EXPECT_EQ(log.size(), 2u) << "a loop reports no completion";
     EXPECT_NEAR(a.NormalizedTime(), 5.f, 1e-3f) << "the whole part counts loops";
     a.Play("nothing");
     EXPECT_EQ(a.CurrentStateName(), "spin");
@@ -109,15 +111,14 @@
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsBothWays) {
-    SceneObject& o = world.CreateObject("flash");
-    auto& a = o.AddComponent<Animator>(Animator::Def{
-        .states = {{.name = "off", .length = 1.f, .loop = true},
-                   {.name = "up", .length = 0.3f},
-                   {.name = "burst", .length = 0.3f}},
-        .transitions = {{.from = "off", .to = "up", .conditions = {{"u", true}}},
-                        {.from = "up", .to = "off", .conditions = {{"u", false}}},
-                        {.from = "", .to = "burst", .trigger = "hit", .conditions = {{"u", true}, {"d", true}}}},
-    });
+    Animator& a = AddAnimator(
+        "flash",
+        {{.name = "off", .length = 1.f, .loop = true},
+         {.name = "up", .length = 0.3f},
+         {.name = "burst", .length = 0.3f}},
+        {{.from = "off", .to = "up", .conditions = {{"u", true}}},
+         {.from = "up", .to = "off", .conditions = {{"u", false}}},
+         {.from = "", .to = "burst", .trigger = "hit", .conditions = {{"u", true}, {"d", true}}}});
     a.SetBool("u", true);
     EXPECT_EQ(a.CurrentStateName(), "up");
     a.SetBool("u", false);
@@ -163,27 +164,25 @@
 }
 
 TEST_F(AnimatorTest, CallbacksMaySwitchStatesOrDestroyTheObject) {
-    SceneObject& o = world.CreateObject("totem");
-    Handle<SceneObject> handle = o.GetHandle();
-    // Still null while AddComponent enters glow and runs its apply at progress 0. The p >= 1 test
+    // Still null while AddAnimator enters glow and runs its apply at progress 0. The p >= 1 test
     // in that callback keeps the pointer unused until it is assigned below.
     Animator* self = nullptr;
     int applyAfterSwitch = 0;
-    auto& a = o.AddComponent<Animator>(Animator::Def{
-        .states = {{.name = "glow",
-                    .length = 0.1f,
-                    .apply =
-                        [&](float p) {
-                            if (p >= 1.f)
-                                self->Play("dim"); // switches from inside its own apply
-                        }},
-                   {.name = "dim",
-                    .length = 0.1f,
-                    .apply = [&](float) { ++applyAfterSwitch; },
-                    .onComplete = [&] { Destroy(*handle.Get()); }}},
-        .transitions = {{.from = "glow", .to = "glow", .atEnd = true}}, // would loop, but apply left first
-    });
+    Animator& a = AddAnimator("totem",
+                              {{.name = "glow",
+                                .length = 0.1f,
+                                .apply =
+                                    [&](float p) {
+                                        if (p >= 1.f)
+                                            self->Play("dim"); // switches from inside its own apply
+                                    }},
+                               {.name = "dim",
+                                .length = 0.1f,
+                                .apply = [&](float) { ++applyAfterSwitch; },
+                                .onComplete = [&] { Destroy(self->GetSceneObject()); }}},
+                              {{.from = "glow", .to = "glow", .atEnd = true}}); // would loop, but apply left first
     self = &a;
+    Handle<SceneObject> handle = a.GetSceneObject().GetHandle();
     // Six frames finish the 0.1 s glow, whose last apply plays dim. The rest of that frame's work
     // for glow must be dropped: taking its end transition would put the machine back in glow, and
     // advancing dim would apply it a second time.
